Each picture that finishes downloading gets a decoder thread of its own at once, however many are already decoding. A burst of large pictures can therefore take a great deal of memory and many threads at the same moment. Please let only a small fixed number of pictures decode at a time, with the others taking their turn in order of arrival. A picture aborted before its turn should not be decoded. If memory runs out during a decode, or a decode cannot be started, that picture should end with a reason in `pictureError()` and the server's status kept.

`Http::complete` hands a good picture answer straight to `std::async` with `std::launch::async`, and then stores the future in `state().decoding`. Nothing there asks how many decodes are already running. The number of threads is therefore the number of pictures that happen to arrive close together, and the client decides that, not this code.

Memory is the larger cost. `Picture.h` accepts pictures up to 4096 by 4096 pixels, and an `Image` holds four bytes for each pixel, so one such picture needs 64 MB for its pixels alone. The compressed bytes come on top, because the lambda owns them.

Take ten pictures of that size that complete in the same poll. Under the present lines, ten threads start and up to 640 MB of pixels can be allocated at once. With a limit of two, the first two start, the other eight stay as compressed bytes, and the running decodes account for at most 128 MB of pixels. Pictures that are already decoded belong to their requests, and how long those live is still up to the callers.

I choose two as the limit, in `kMaxDecodes`. With one, a single slow picture would hold back every small one behind it. With two, a small picture can still pass a large one, and the worst case stays easy to state. The limit is a constant beside the other decode types, so it is simple to change later.

The obvious alternative is a permanent worker thread with a locked queue. I decide against it because it needs a mutex, a condition variable and a shutdown protocol, while everything in `State` is currently touched from the main thread only, as far as I can tell. `HttpRequest::done_` is a plain `bool`, so a worker could not safely ask whether a request has been aborted. Keeping the queue on the main thread and leaving `std::async` to run the work avoids all of that.

The queue is a `std::deque` of `WaitingPicture`, each with its request, its status and its bytes. `Http::complete` puts every good picture at the back and then calls `startDecodes`, which takes from the front while fewer than `kMaxDecodes` entries are in `decoding`. When there is room and nothing else waits, the picture starts at once, exactly as it does today. When older pictures wait, they go first.

A free place also has to be filled when no new picture arrives. `Http::poll` therefore calls `startDecodes` after `collectDecoded`, so the entries just collected make room in the same call. A waiting picture may lose up to a frame between the end of one decode and the start of the next, which seems a fair price for having no locks. The client still polls first, so the comment about collecting a quick decode in the same call remains correct.

Abort needs attention, because a picture can now be downloaded but not yet decoding. Without further work, an aborted picture would sit in the queue with its bytes, and later use one of the two places for a result nobody wants. `dropWaiting` removes it from the queue. If A and B are decoding and C is aborted while it waits, C ends with the error "aborted" and its bytes are freed, where today C would already have a thread and decode to the end.

The order inside `HttpRequest::abort` matters. The queue shares ownership of the request, and if it were the last owner, erasing the entry would destroy the object whose member function is running. Callers such as the promo script abort through a pointer they hold, so this is unlikely, but I call `dropWaiting` after `finish`, as the very last step, so no member is touched afterwards. `dropWaiting` also uses `find_if` and a single `erase`, so it does not compare against the request once the entry has gone.

A decode that is already running cannot be interrupted, so aborting one works as before: it runs on, and its late result is ignored. It keeps its place until it is collected. That is deliberate, since its thread and memory are still in use, and giving the place away early would break the limit.

The limit makes running out of memory less likely, but not impossible. An exception thrown inside a `std::async` task is stored in the future and comes out where the result is fetched, which is probably in `collectDecoded`, in the middle of a frame. `decodePicture` may guard its own allocations, and that still has to be checked. Catching `std::bad_alloc` in `decodeBytes` turns it into an ordinary failed decode with a reason, whatever the decoder does.

Starting the decode can fail too, because `std::async` throws when no thread is available. Today that exception leaves `Http::complete` and goes into the client that called it. In `startDecodes` the entry has already left the queue by then, so letting the exception through would leave a request that never ends, and a frame task could wait on it forever. I catch it there and finish the request with its own status and a `pictureError`. With a status of 200, `succeeded()` is then true and `picture()` is null, which is how callers already learn of a picture that arrived but could not be decoded.

Shutdown improves slightly. `waiting` stands between `backend` and `decoding` in `State`, so the running decodes are still destroyed first, and therefore waited for, before the client goes. Pictures that never got their turn are simply freed, so exit waits for two decodes at most, instead of one for every picture that had arrived.

A test should complete more than `kMaxDecodes` pictures together and poll until each is done, checking that every one has its picture and status, which proves that the queue drains without new arrivals. A second test should abort one of the later pictures directly after they arrive, and check that it ends as "aborted" while the others still succeed. The two new `pictureError` texts are hard to provoke without a way to make allocation or thread creation fail, so I would check those paths by reading.

@@ -1,8 +1,13 @@
-// Http: the requests' life, the backend in use, and the pictures decoding off the main thread.
+// Http: the requests' life, the backend in use, and the pictures decoding off the main thread, a
+// few at a time.
 #include "engine/platform/Http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
+#include <new>
 
 #include "engine/platform/Picture.h"
 
@@ -25,19 +30,34 @@
   std::vector<HttpRequestPtr> waiting_;
 };
 
+// A decode takes a thread and, for the largest picture allowed, 64 MB of pixels, so no more than
+// this many run at once.
+constexpr std::size_t kMaxDecodes = 2;
+
+// What a decode gives: the picture, or nullopt with the reason.
+using Decoded = std::pair<std::optional<Image>, std::string>;
+
+// A downloaded picture whose decode has not started. It stays compressed until its turn comes.
+struct WaitingPicture {
+  HttpRequestPtr request;
+  long status;
+  std::string bytes;
+};
+
 // Sharing ownership keeps the request alive until its decode is collected, even if the caller has
 // let go of it.
 struct Decoding {
   HttpRequestPtr request;
   long status;
-  std::future<std::pair<std::optional<Image>, std::string>> result;
+  std::future<Decoded> result;
 };
 
 // Members are destroyed in reverse order, so at exit running decodes are waited for before the
-// client goes.
+// client goes. Pictures still waiting then are dropped without a decode.
 struct State {
   std::unique_ptr<HttpBackend> backend = std::make_unique<NoClient>();
-  std::vector<Decoding> decoding;
+  std::deque<WaitingPicture> waiting;  // oldest first
+  std::vector<Decoding> decoding;      // at most kMaxDecodes
 };
 
 State& state() {
@@ -50,6 +70,46 @@
   auto request = std::make_shared<HttpRequest>(method, kind, std::move(url), std::move(form));
   state().backend->start(request);
   return request;
+}
+
+// Runs on a decoder thread. Running out of memory fails this picture only, not the frame that
+// collects it.
+Decoded decodeBytes(const std::string& bytes) {
+  try {
+    std::string why;
+    auto image = decodePicture(bytes, why);
+    return {std::move(image), std::move(why)};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, "not enough memory to decode the picture"};
+  }
+}
+
+// Gives the free decoding places to the pictures that have waited longest.
+void startDecodes() {
+  State& s = state();
+  while (!s.waiting.empty() && s.decoding.size() < kMaxDecodes) {
+    WaitingPicture next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    try {
+      auto result = std::async(std::launch::async,
+                               [bytes = std::move(next.bytes)] { return decodeBytes(bytes); });
+      s.decoding.push_back({next.request, next.status, std::move(result)});
+    } catch (const std::exception&) {
+      // No thread or no memory for one. The request has left the queue, so it must end here or
+      // its caller would wait forever.
+      next.request->finish(next.status, "", "", std::nullopt,
+                           "the picture decoder could not start");
+    }
+  }
+}
+
+// Takes an aborted picture out of the queue. This may let go of the last owner of the request.
+void dropWaiting(const HttpRequest& request) {
+  auto& waiting = state().waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&request](const WaitingPicture& w) {
+    return w.request.get() == &request;
+  });
+  if (it != waiting.end()) waiting.erase(it);
 }
 
 void collectDecoded() {
@@ -73,10 +133,13 @@
 
 void HttpRequest::abort() {
   if (done_) return;
-  // The client drops its transfer before the request is marked done. A picture already at the
-  // decoder runs on, and finish() ignores its late result.
+  // The client drops its transfer before the request is marked done. A picture already decoding
+  // runs on, and finish() ignores its late result.
   if (HttpBackend* b = Http::backend()) b->abort(*this);
   finish(0, "", "aborted");
+  // A picture still waiting for its decode never gets one. This comes last, because the queue may
+  // have been the only owner left.
+  dropWaiting(*this);
 }
 
 void HttpRequest::finish(long status, std::string body, std::string transportError,
@@ -117,13 +180,10 @@
     request->finish(status, std::move(body), std::move(transportError));
     return;
   }
-  // A large picture takes longer to decode than a frame lasts.
-  auto result = std::async(std::launch::async, [bytes = std::move(body)] {
-    std::string why;
-    auto image = decodePicture(bytes, why);
-    return std::make_pair(std::move(image), std::move(why));
-  });
-  state().decoding.push_back({request, status, std::move(result)});
+  // A large picture takes longer to decode than a frame lasts, so a thread does it: at once if a
+  // place is free, else when the pictures before it have had their turn.
+  state().waiting.push_back({request, status, std::move(body)});
+  startDecodes();
 }
 
 void Http::poll() {
@@ -131,6 +191,8 @@
   // call.
   state().backend->poll();
   collectDecoded();
+  // The decodes just collected have made room for pictures that wait.
+  startDecodes();
 }
 
 void Http::setBackend(std::unique_ptr<HttpBackend> backend) {
